The byte-level work in the PST text functions is repeated, both in the source and at run time. Code page numbers and delivery times each check their stored value and assemble its little-endian bytes in their own loop. Text cleaning appends one character at a time, then copies the whole result again to trim it, even when nothing needs trimming. A long mail body pays for that on every character. We want one rule for reading stored integers, and cleaning that copies unchanged stretches whole and skips the needless last copy. Results must stay exactly as they are.

Two kinds of byte work are done here, and both are clumsier than they need to be. The first is reading an integer out of a stored property. code_page_value checks for presence, kPtLong and 4 bytes, then shifts the bytes together from index 3 down. systime_to_unix_ms does the same with kPtSysTime, 8 bytes and index 7. Only the property type and the width differ, yet the check, the loop and the casts are written out twice, and only one copy explains the byte order.

The second is sanitize_text. For each character it decodes, tests for a control character, and then appends that single character to kept through its own substr and append. At the end it builds a new string from the trimmed view, so the whole text is copied once more even if the trimming took nothing away. Mail properties go through property_string and then sanitize_text, and a body can be large. Most text probably holds no control character and no malformed byte, so nearly all of those small appends reproduce the input unchanged.

For the integers I want one helper, templated on the unsigned type, that returns an optional. The type then gives both the required size and the loop bound, so the two cannot disagree. A memcpy into the integer would be shorter, but it would tie the result to the byte order of the host, while shifting does not. A helper that always returned 64 bits and took a width would work too, but code_page_value would then have to narrow the result. What stays with the callers is what really differs: code_page_value rejects 0 and anything above 0x7FFFFFFF, and systime_to_unix_ms reinterprets the raw value as signed and rejects anything not above 0.

For the text I keep the decode loop, because the test has to look at characters and not bytes: "À" is stored as C3 80, and a byte test would strip its second half. What changes is when the copying happens. I remember where the current run of untouched characters starts and move on as long as characters are valid and not removed. A control character or an invalid byte ends the run: the run is appended, U+FFFD follows if the byte was invalid, and the next run starts after it. When the loop ends, the last run is appended. The control-character test moves into a small named predicate, which leaves the loop with only the copying to explain.

Trimming must still come last, since a space behind a removed control character has to go as well. I considered cutting kept in place by the offset of the trimmed view, but that relies on where an empty view points when the text is all white space, which I would have to check. Comparing sizes is enough: if trimmed is as long as kept, nothing was cut and kept can be returned directly. Otherwise the trimmed view is copied into a new string, as happens today.

Take "São Paulo", which is 10 bytes and 9 characters. The present lines make nine appends and then copy all 10 bytes again for the return value. The new lines make one append of 10 bytes, find that trimmed and kept have equal sizes, and return kept. The text is the same either way.

Now take the bytes 61 01 62 FF 63 20. At present the loop appends "a", skips the control character, appends "b", U+FFFD, "c" and the space, and the trim then drops the space. With runs, "a" is appended at the 01, "b" and U+FFFD at the FF, and "c " after the loop. That gives the same 7 bytes in kept, and the size comparison sends it down the copying path, so both versions return the same 6 bytes. For integers, E4 04 00 00 still gives 1252, and a stored time of 116,444,736,010,000,000 still gives 1,000.

The run boundaries are the risky part. If the text ends in a control character, the last run starts at text.size(), where substr is allowed and yields nothing. Two control characters in a row give an empty run between them, which appends nothing. An empty text never enters the loop and comes back empty. The reservation stays at text.size(), so replacing many invalid bytes, each of which grows from one byte to three, can still make the string grow, as it can today.

Since no result is meant to change, tests should pin equality at those boundaries: a control character first, last and doubled, an invalid byte between valid characters, white space exposed by a removed control character, and text that needs no cleaning at all. For the integers, a value of the right type but one byte too short or too long should still give no code page and a time of 0. No signature changes, so callers need nothing.

@@ -17,6 +17,23 @@
 
 using morvane::common::utf8::kReplacement;
 
+// The integer a property of type `type` stores; none when the value is absent, of another type or
+// not exactly as long as T (an unsigned type).
+template <typename T>
+std::optional<T> stored_integer(const std::optional<PropertyValue>& value, std::uint32_t type) {
+  if (!value || value->type != type || value->data.size() != sizeof(T)) return std::nullopt;
+  T v = 0;
+  // Little-endian, so the highest byte goes in first: E4 04 00 00 becomes 0x04E4, which is 1252.
+  for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(value->data[i]);
+  return v;
+}
+
+// Whether the cleaning removes a character. Takes the decoded character, not its bytes: "À" is
+// stored as C3 80, and a byte test would strip its second half.
+constexpr bool is_removed_control(char32_t cp) {
+  return (cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D) || (cp >= 0x7F && cp <= 0x9F);
+}
+
 }  // namespace
 
 std::string property_string(const std::optional<PropertyValue>& value, std::uint32_t code_page) {
@@ -27,34 +44,33 @@
 }
 
 std::optional<std::uint32_t> code_page_value(const std::optional<PropertyValue>& value) {
-  if (!value || value->type != kPtLong || value->data.size() != 4) return std::nullopt;
-  std::uint32_t v = 0;
-  // Little-endian, so the highest byte goes in first: E4 04 00 00 becomes 0x04E4, which is 1252.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(value->data[static_cast<std::size_t>(i)]);
-  if (v == 0 || v > 0x7FFFFFFF) return std::nullopt;
+  const std::optional<std::uint32_t> v = stored_integer<std::uint32_t>(value, kPtLong);
+  if (!v || *v == 0 || *v > 0x7FFFFFFF) return std::nullopt;
   return v;
 }
 
 std::string sanitize_text(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
+  // Characters that stay as they are get copied in runs; `run` is where the current one starts.
+  std::size_t run = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const state::Utf8Char c = state::utf8_char_at(text, pos);
-    const char32_t cp = c.valid ? c.cp : kReplacement;
-    // Tests the decoded character, not its bytes: "À" is stored as C3 80, and a byte test would
-    // strip its second half.
-    const bool control = (cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D) || (cp >= 0x7F && cp <= 0x9F);
-    if (!control) {
-      if (c.valid) {
-        kept.append(text.substr(pos, c.len));
-      } else {
-        morvane::common::utf8::append(kept, kReplacement);
-      }
+    if (c.valid && !is_removed_control(c.cp)) {
+      pos += c.len;
+      continue;
     }
+    // A control character or an invalid byte ends the run; only the byte leaves something behind.
+    kept.append(text.substr(run, pos - run));
+    if (!c.valid) morvane::common::utf8::append(kept, kReplacement);
     pos += c.len;
+    run = pos;
   }
+  kept.append(text.substr(run));
   // Trimming comes last, so spaces that stood behind a removed control character go too.
-  return std::string(state::trim_unicode_whitespace(kept));
+  const std::string_view trimmed = state::trim_unicode_whitespace(kept);
+  if (trimmed.size() == kept.size()) return kept;
+  return std::string(trimmed);
 }
 
 std::string join_folder_path(std::string_view parent, std::string_view name) {
@@ -68,11 +84,10 @@
 }
 
 std::int64_t systime_to_unix_ms(const std::optional<PropertyValue>& value) {
-  if (!value || value->type != kPtSysTime || value->data.size() != 8) return 0;
-  std::uint64_t raw = 0;
-  for (int i = 7; i >= 0; --i) raw = (raw << 8) | static_cast<unsigned char>(value->data[static_cast<std::size_t>(i)]);
+  const std::optional<std::uint64_t> raw = stored_integer<std::uint64_t>(value, kPtSysTime);
+  if (!raw) return 0;
   // The value is a signed 64-bit FILETIME; only times after 1601 count.
-  const auto v = static_cast<std::int64_t>(raw);
+  const auto v = static_cast<std::int64_t>(*raw);
   if (v <= 0) return 0;
   // 10,000 intervals make a millisecond, and the constant is the span from 1601 to 1970:
   // 116,444,736,010,000,000 gives 1,000.
